Speed up PGN reading in the places where most bytes are thrown away or merely copied. Comments, variations, `%`, `#` and `;` lines, quoted opening names, tag values and move tokens all go through the reader one byte at a time. Every byte pays for an end-of-buffer check and line bookkeeping, and text inside variations is even assembled into tokens that are then dropped. On large annotated collections that is most of the input. The games handed over, their results, line numbers and defects must stay exactly as they are.

The cost sits in `nextByte`. For each byte it calls `refill`, advances `reader.position`, stores `reader.atLineStart` and adds to `reader.line`. Most loops here also call `peekByte` before it, so a byte usually pays for the buffer check twice. That is acceptable for a byte that decides something, but the bulk of an annotated file is text whose bytes decide nothing.

`skipComment` shows this well. It calls `nextByte` for each byte until `}`, although only three byte values matter to it: the brace, and the two line ends after which a tag pair may follow. `skipLine` and `skipQuoted` do the same with sets of interesting bytes that are no larger. In each of them, nothing between two interesting bytes can change the line count.

Variations are worse, because their contents go through the main loop of `readPgnGame`. Each token is copied into `token`, terminated and compared with `ByteOrderMark`, and only then does `depth > 0` discard it. Each blank between tokens costs a full round of the loop as well. The work is spent on text that the reader is documented to leave out, since it hands over main-line moves only.

The remedy I choose is one scanning helper, `skipToStop`, which runs through the buffer with a table lookup per byte and halts at the first byte in a given set. It writes `reader.position` once per stretch of buffer, and it calls `refill` again only when the stretch is used up. The sets are `constexpr` tables built from short strings, in the manner of the existing `TokenByteTable`.

The line bookkeeping stays correct because every stop set holds both `\n` and `\r`. A skipped run therefore never contains a line end, so `reader.line` needs no update, and `atLineStart` becomes false exactly when at least one byte was skipped. If nothing was skipped, the flag keeps its value, as it does when the present loops consume nothing. The line ends themselves still go through `nextByte`, which counts them.

I consider `memchr` for comments, but it looks for one value, and a comment needs three. Searching for `}` alone would run past the tag pair that marks an unclosed comment, and it would lose the line count. Making `nextByte` itself cheaper does not help enough either, because its stores per byte are what a run can avoid. A table scan keeps the present rules and serves all these places with one function.

Take the comment `{[%clk 0:03:00]}`. There are 14 bytes between the braces, so `skipComment` now makes 15 calls to `nextByte`, the last of which returns `}`. With the scan, one pass covers the 14 bytes and a single `nextByte` takes the brace. Both return true with the reader just after the comment. The opening `[` causes no tag check either way, because that check runs only after a line end.

For variations, the main loop can jump to the next byte that means something there: a parenthesis, an opening brace, a semicolon, a quote or a line end. The jump has to come after the tests for `%`, `#` and `[` at a line start, since those still apply inside a variation. Once they have passed, the rest of the line cannot start a tag or an escape line, and the scan stops at the line's end, so the next line is tested afresh.

The bytes left out of that set are harmless. A `$` is followed by digits, which the scan passes as well. A `*` inside a variation is ignored today, and so is a `[` in the middle of a line. With `(12. Nxe5 Bd6)`, the present loop takes six rounds after the opening parenthesis: three tokens, two blanks and the closing one. The new loop takes one round, which skips 12 bytes and handles `)`. In both cases `depth` goes from 1 to 0 and no move is recorded.

When the input ends inside a variation, the scan returns `EndOfInput` and the loop simply goes round again. The existing test at its top then reports `UnclosedVariation` with the same `variationLine`, so I need no second exit. With variation text handled this way, a token or a `*` can reach the code below only at depth 0. The two `depth > 0` checks there become dead, and I remove them so that they do not suggest otherwise.

Main-line tokens must still be copied, so they get their own helper, `readTokenRest`. It copies straight from the buffer under the same limit of `TokenBytes - 1` characters and tells whether everything fitted. The first byte has already gone through `nextByte`, so `atLineStart` is false, and no token byte is a line end. A token that crosses the end of the buffer continues after the refill, because the outer loop stops only at a byte that does not belong to the token or at the end of the input.

Tags are the remaining bulk. `readTag` stores every value, but it uses only those of `Result`, `FEN` and `Variant`. For any other name the value can be scanned instead of copied, provided that backslashes remain stops. In `[Event "A \"B\" C"]` the present loop unescapes both quotes and ends at the last one. The scan halts at each backslash, the unchanged loop body consumes it together with its quote, and the value ends at the same place. What lands in `value` is then incomplete, but nothing reads it for such a name.

Nothing changes for callers. `compileGames.cpp` keeps looping over `readPgnGame`, and the public structures keep their fields. The comment on `TokenByteTable` says that every byte of the input passes its test, which is no longer true once variations are skipped, so I narrow it to the main line.

Tests should pin down equality of results rather than speed. The useful cases are a comment, a variation and a long token that each cross the 65536-byte buffer boundary, and a variation holding a nested one, a brace comment with a parenthesis in it, a `;` line and a `*`. An unclosed variation followed by a tag at a line start should still report the line of its parenthesis. An escaped quote in an `Event` tag, followed by a `Result` tag, would show that skipped values end where copied ones do.

@@ -37,6 +37,36 @@
     reader.atLineStart = byte == '\n' || byte == '\r';
     reader.line += byte == '\n';
     return byte;
+}
+
+// A set of bytes as a table, for the scans that pass over most of the input.
+struct ByteSet {
+    bool has[256];
+    constexpr explicit ByteSet(const char* members) : has() {
+        for (; *members; ++members) has[int(*members)] = true;
+    }
+};
+
+// Where the scans halt. Each set holds both line ends, as skipToStop requires.
+constexpr ByteSet lineStops("\n\r");
+constexpr ByteSet commentStops("}\n\r");
+constexpr ByteSet quotedStops("\"\n\r");
+constexpr ByteSet tagValueStops("\"\\\n\r");
+constexpr ByteSet variationStops("(){;\"\n\r");
+
+// Skips to the first byte in `stops` and answers it, still unread, or EndOfInput. Runs straight
+// through the buffer: no line end is ever skipped, so the line count needs no upkeep.
+int skipToStop(PgnReader& reader, const ByteSet& stops) {
+    while (refill(reader)) {
+        const unsigned char* start = reader.buffer + reader.position;
+        const unsigned char* end = reader.buffer + reader.length;
+        const unsigned char* at = start;
+        while (at < end && !stops.has[*at]) ++at;
+        if (at != start) reader.atLineStart = false;
+        reader.position += size_t(at - start);
+        if (at < end) return *at;
+    }
+    return EndOfInput;
 }
 
 // Makes up to `count` bytes from the current position readable at once (fewer only at the end
@@ -88,31 +118,25 @@
 // or a line inside it holds a tag pair, which no comment does but the next game does (that
 // line is left unread).
 bool skipComment(PgnReader& reader) {
-    for (int byte = nextByte(reader); byte != '}'; byte = nextByte(reader)) {
-        if (byte == EndOfInput) return false;
-        if ((byte == '\n' || byte == '\r') && peekByte(reader) == '[' && tagPairAhead(reader)) return false;
-    }
-    return true;
-}
-
-void skipLine(PgnReader& reader) {
-    for (int byte = peekByte(reader); byte != EndOfInput && byte != '\n' && byte != '\r'; byte = peekByte(reader)) {
-        nextByte(reader);
-    }
-}
+    while (skipToStop(reader, commentStops) != EndOfInput) {
+        if (nextByte(reader) == '}') return true;
+        // A line has ended.
+        if (peekByte(reader) == '[' && tagPairAhead(reader)) return false;
+    }
+    return false;
+}
+
+void skipLine(PgnReader& reader) { skipToStop(reader, lineStops); }
 
 // A quoted text outside a tag (the opening name of an opening list) ends at its quote or at
 // the end of its line, so an unbalanced quote cannot swallow the file.
 void skipQuoted(PgnReader& reader) {
-    for (int byte = peekByte(reader); byte != EndOfInput && byte != '\n' && byte != '\r'; byte = peekByte(reader)) {
-        nextByte(reader);
-        if (byte == '"') return;
-    }
+    if (skipToStop(reader, quotedStops) == '"') nextByte(reader);
 }
 
 // Bytes that make up move, result and move-number tokens. Non-ASCII bytes belong to tokens,
 // so a figurine move stays one token that no move matches instead of losing its piece.
-// A table, as every byte of the input passes this test.
+// A table, as every byte of the main line passes this test.
 struct TokenByteTable {
     bool is[256];
     constexpr TokenByteTable() : is() {
@@ -126,6 +150,27 @@
 constexpr TokenByteTable tokenByteTable;
 
 bool isTokenByte(int byte) { return byte >= 0 && tokenByteTable.is[byte]; }
+
+// Reads the rest of a token whose first byte is already taken and stored, and terminates it.
+// Answers false when it is too long for `token`, which then holds its beginning. Token bytes
+// are never line ends, so the line state stays as the first byte left it.
+bool readTokenRest(PgnReader& reader, char (&token)[TokenBytes]) {
+    int length = 1;
+    bool fits = true;
+    while (refill(reader)) {
+        const unsigned char* start = reader.buffer + reader.position;
+        const unsigned char* end = reader.buffer + reader.length;
+        const unsigned char* at = start;
+        for (; at < end && tokenByteTable.is[*at]; ++at) {
+            if (length < TokenBytes - 1) token[length++] = char(*at);
+            else fits = false;
+        }
+        reader.position += size_t(at - start);
+        if (at < end) break;
+    }
+    token[length] = 0;
+    return fits;
+}
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v'; }
 
@@ -171,7 +216,10 @@
     if (peekByte(reader) == '"') {
         nextByte(reader);
         length = 0;
-        for (int byte = peekByte(reader); byte != EndOfInput && byte != '"' && byte != '\n' && byte != '\r'; byte = peekByte(reader)) {
+        // Most tags are of no use here: their values are passed over, halting only at escapes.
+        bool wanted = std::strcmp(name, "Result") == 0 || std::strcmp(name, "FEN") == 0 || std::strcmp(name, "Variant") == 0;
+        auto valueByte = [&] { return wanted ? peekByte(reader) : skipToStop(reader, tagValueStops); };
+        for (int byte = valueByte(); byte != EndOfInput && byte != '"' && byte != '\n' && byte != '\r'; byte = valueByte()) {
             nextByte(reader);
             if (byte == '\\' && (peekByte(reader) == '"' || peekByte(reader) == '\\')) byte = nextByte(reader);
             if (length < TagValueBytes - 1) value[length++] = char(byte);
@@ -328,25 +376,23 @@
             inMovetext = false;
             continue;
         }
+        // Nothing in a variation is kept: go on to the next byte that nests, quotes, comments
+        // or ends the line. Its moves, glyphs and terminations never get further than this.
+        if (depth > 0) {
+            byte = skipToStop(reader, variationStops);
+            if (byte == EndOfInput) continue;
+        }
         nextByte(reader);
         if (isTokenByte(byte)) {
             uint64_t line = reader.line;
             char token[TokenBytes];
-            int length = 0;
-            bool truncated = false;
-            token[length++] = char(byte);
-            while (isTokenByte(peekByte(reader))) {
-                int next = nextByte(reader);
-                if (length < TokenBytes - 1) token[length++] = char(next);
-                else truncated = true;
-            }
-            token[length] = 0;
+            token[0] = char(byte);
+            bool truncated = !readTokenRest(reader, token);
             // Files joined with cat carry byte-order marks in the middle: they are blanks.
             const char* text = token;
             while (std::strncmp(text, ByteOrderMark, 3) == 0) text += 3;
             if (*text == 0) continue;
             inMovetext = true;
-            if (depth > 0) continue;
             begin();
             if (takeToken(game, text, truncated, line) == TokenOutcome::EndsGame) {
                 settleResult(game);
@@ -369,8 +415,7 @@
             case ')': if (depth > 0) --depth; break;
             case '"': skipQuoted(reader); break;
             case '$': while (peekByte(reader) >= '0' && peekByte(reader) <= '9') nextByte(reader); break;
-            case '*':
-                if (depth > 0) break;
+            case '*':  // of the main line, as variations are passed over above
                 begin();
                 settleResult(game);
                 return true;
